The heat step for a local car's tread can run in three ways: one segment at a time, four in lanes, or all 16 at once where the processor has AVX-512. The benchmarks time only whichever form the switches select by default, so nobody can see what the lanes gain, or whether the 16-lane form beats the four-lane one. Please add timings of the local car's four-lane and one-by-one forms, and of the four wheels stepped together without 16 lanes. The existing benchmarks must keep their names and meaning, whatever order the benchmarks run in.

Each benchmark calls UpdateFourWheels with two booleans, remote and together, and neither says anything about lanes. BM_WheelTemperaturesLocal and BM_WheelTemperaturesLocalTogether therefore time whatever WheelHeatInLanes and WheelHeatInSixteenLanes hold when they start. Both switches are true by default, so on a processor with AVX-512 the local runs use 16 lanes, and on any other they use four.

That leaves the most useful comparison out of reach. The program keeps three forms of the same arithmetic with the same bits, and speed is the only reason to prefer one to another. On an AVX-512 machine neither the four-lane form nor the one-by-one reference is timed, and a regression in the four-lane form, which processors without AVX-512 depend on, goes unnoticed there.

The switches are plain global bools, so a benchmark can choose a form by setting them before its loop. The risk is in leaving them changed: all the benchmarks share one process, and a one-by-one run that leaves WheelHeatInLanes false would make every later local benchmark time the slow form under an unchanged name. I want the setting tied to a scope, so a small class, HeatLaneScope, saves both values in its constructor and writes them back in its destructor. The library may call a benchmark function several times while it settles the iteration count, and a scope opened at the top of UpdateFourWheels covers each call separately.

For the choice itself I prefer an enum to two more booleans. UpdateFourWheels already takes remote and together, and a call with four bare booleans would be hard to read. Two booleans would also allow a combination that means nothing, 16 lanes requested with lanes off. HeatLanes has Widest, Four and One, and Widest is the default argument, so the existing calls stay as they are. Widest deliberately leaves the switches alone instead of setting them to true, which means the existing benchmarks keep measuring what the program itself would run.

Two cases show the effect. UpdateFourWheels(state, false) today runs with both switches true, and with the new parameter it gets Widest, touches neither switch and still runs with both true. UpdateFourWheels(state, false, false, HeatLanes::One) saves true and true, sets both to false for the run, and puts both back to true when the function returns. HeatLanes::Four clears only WheelHeatInSixteenLanes, so the heat step stays in lanes but takes four segments at a time.

An alternative is to pass the form as a benchmark argument through Arg. That would append the argument to the existing names and break any comparison with results saved under the old ones, so I add separate functions instead. I add no lane variants for the remote car: its tread is a single segment, so there is nothing to spread over lanes. The together form gets only a four-lane variant. With 16 lanes it runs the air sums of up to four wheels side by side, so the useful question is how it does without that, set against BM_WheelTemperaturesLocalFourLanes. A one-by-one together run would probably repeat the separate one-by-one run almost exactly.

On a processor without AVX-512, the default and four-lane benchmarks do the same work and should give about the same figure. That is correct but could puzzle someone reading the output, so the comment at the top says so. Someone who filters by the prefix BM_WheelTemperaturesLocal will now also get the three new runs, just as that prefix already matches the together run.

No assertion belongs in a timing program, and the equality of the forms' bits is a matter for the tests, which the header says compare against the one-by-one reference. What I would check by hand is the order: running BM_WheelTemperaturesLocal alone and then after BM_WheelTemperaturesLocalOneByOne, for example with repetitions and random interleaving, should give figures that agree within noise. If they differed clearly, the first suspect would be a switch that was not put back.

@@ -1,7 +1,10 @@
 // CarWheel::UpdateTemperatures for the four wheels of a local car (16
 // segments of three sections each), the per-tick heat exchange after the
 // sub-steps, and for a remote car's one-segment tread; and the four wheels
-// stepped together as the car's step does (UpdateWheelTemperatures).
+// stepped together as the car's step does (UpdateWheelTemperatures). The
+// local car is also timed with its segments four at a time and one by one;
+// without AVX-512 the default runs are four at a time already, and the
+// FourLanes runs repeat them.
 #include <benchmark/benchmark.h>
 
 #include "vehicle/car_wheel.h"
@@ -26,7 +29,39 @@
     axle.sidewallArea = segmentLength * (big - axle.rimRadius);
 }
 
-void UpdateFourWheels(benchmark::State &state, bool remote, bool together = false) {
+// How many tread segments of a local car the heat step takes at once.
+enum class HeatLanes {
+    Widest,   // the program's own choice: 16 with AVX-512, otherwise four
+    Four,
+    One,
+};
+
+// Narrows the heat step's lanes for one benchmark and puts the switches back
+// after it, so that no benchmark changes what a later one measures.
+class HeatLaneScope {
+public:
+    explicit HeatLaneScope(HeatLanes lanes)
+        : savedInLanes(WheelHeatInLanes), savedInSixteen(WheelHeatInSixteenLanes) {
+        if (lanes != HeatLanes::Widest)
+            WheelHeatInSixteenLanes = false;
+        if (lanes == HeatLanes::One)
+            WheelHeatInLanes = false;
+    }
+    ~HeatLaneScope() {
+        WheelHeatInLanes = savedInLanes;
+        WheelHeatInSixteenLanes = savedInSixteen;
+    }
+    HeatLaneScope(const HeatLaneScope &) = delete;
+    HeatLaneScope &operator=(const HeatLaneScope &) = delete;
+
+private:
+    bool savedInLanes;
+    bool savedInSixteen;
+};
+
+void UpdateFourWheels(benchmark::State &state, bool remote, bool together = false,
+                      HeatLanes lanes = HeatLanes::Widest) {
+    const HeatLaneScope laneScope(lanes);
     RimData axles[2];
     MakeAxle(axles[0], remote);
     MakeAxle(axles[1], remote);
@@ -58,10 +93,25 @@
 }
 BENCHMARK(BM_WheelTemperaturesLocal);
 
+void BM_WheelTemperaturesLocalFourLanes(benchmark::State &state) {
+    UpdateFourWheels(state, false, false, HeatLanes::Four);
+}
+BENCHMARK(BM_WheelTemperaturesLocalFourLanes);
+
+void BM_WheelTemperaturesLocalOneByOne(benchmark::State &state) {
+    UpdateFourWheels(state, false, false, HeatLanes::One);
+}
+BENCHMARK(BM_WheelTemperaturesLocalOneByOne);
+
 void BM_WheelTemperaturesLocalTogether(benchmark::State &state) {
     UpdateFourWheels(state, false, true);
 }
 BENCHMARK(BM_WheelTemperaturesLocalTogether);
+
+void BM_WheelTemperaturesLocalTogetherFourLanes(benchmark::State &state) {
+    UpdateFourWheels(state, false, true, HeatLanes::Four);
+}
+BENCHMARK(BM_WheelTemperaturesLocalTogetherFourLanes);
 
 void BM_WheelTemperaturesRemote(benchmark::State &state) {
     UpdateFourWheels(state, true);
